The agent_jobs tool can create, list and cancel background jobs, but it offers no way to find out what happened to one. A job that comes back as "failed" carries no reason, although the store keeps the attempts with their error summaries and an event log. Please add a `get` action, with a couple of obvious synonyms, that takes a job_id and returns the user's job together with its recent attempts and its most recent events. The reply should say how many older events were left out. The model needs this to explain a failure.

The tool dispatches on three words: create, list and cancel. Each reply carries jobs in the form job_json gives them, which means the job record alone. That record has a status and some timestamps, so the model can learn that a job ended as "failed", but not why. The reason lives elsewhere in the store: a run has an error_summary and a result_json, and each job has a numbered event log. No action in this file's dispatch reads either of them.

A concrete call shows the gap. With {"action": "get", "user_id": "system", "job_id": 42}, the present execute matches none of its three branches and falls through to invalid_args("Unsupported action"). With the new branch, the same call returns an object with job, runs, events, events_omitted and status "ok". If job 42 failed on its second attempt, the first entry in runs is attempt 2 with its error_summary, which is the answer the model needs.

I consider putting runs and events into the list reply instead. That would change what existing callers of list receive, and it would add two more store reads for every job on the page. The question is also about one job, by id, which is the shape cancel already has. A separate action leaves the create, list and cancel replies as they are, and only a caller that asks for the detail pays for it.

The word itself needs some care, because "show" is already an alias of list and has to stay there. I take "get" as the canonical word, with "get_job" and "inspect" as its aliases. None of the three occurs in the other rows, so no word that works today changes its meaning. The table's size goes from 3 to 4, and the row is marked Effect::Read, since the action changes nothing in the store. The gate then treats it like list and asks for no trusted authority.

The new function needs what cancel already does with its job_id: refuse a number outside the 32-bit range, narrow it, and look the job up for this user. I do not want a second copy of those steps, because their order matters. The id 4294967338 would narrow to 42 and name a different job if the cast came first. So I move the range check, the cast and the lookup into owned_job, and both get and cancel call it.

For cancel this must be a pure move. Today a job_id of 4294967338 is refused with "Record not found" before any lookup, and through owned_job it still is. A missing job_id still answers "Missing job_id", because that check stays in the caller: it is an invalid_args reply, while owned_job returns a Result<AgentJob>. The update then uses job.id, which is the id that was just looked up, so update_job_status receives the same number as before.

The lookup by user also has to come first in get. list_runs and list_events take only a job id and know nothing of the user, just as update_job_status does. get_job_for_user returns an error both for a missing id and for a job of another owner, and QM_TRY passes that error on before any run or event is read. A comment on owned_job records this, so that a later action by id goes the same way.

The bound on the reply is where a naive version would go wrong. list_runs returns the highest attempt first, so passing the limit straight to it keeps the newest attempts. list_events returns the lowest seq first, so the same limit there would keep the oldest events and drop the ones written around the failure. Those last events are the useful part, and a long log would hide them.

The store has no call for the end of a log, and this file cannot give it one. I therefore read the log with the largest signed 64-bit limit, which stores treat as "all", and keep its tail. The cost is that a long log is read whole for one reply. That is probably acceptable for a single job on an explicit request, and the reply itself stays bounded. If logs turn out to be very long, a query for the newest events belongs in the store.

Numbers make the tail clear. Take a job with 25 events and a call without a limit. kDefaultListLimit is 20, so kept is 20, omitted is 5, and the reply holds the last 20 events in their original order with events_omitted at 5. With only 3 events, kept is 3 and events_omitted is 0. With a limit of 2 and 25 events, the reply holds the final two and events_omitted is 23.

A limit of 0 needs a decision. The store's own listings return at most max(limit, 1) rows, so runs already yields one attempt in that case. I apply the same floor to the events, otherwise one limit would mean two things within one reply. A negative limit reads as absent in limit_arg, so the default of 20 applies, and the cast to unsigned never sees a negative number.

I report omitted events but not omitted runs. The newest run comes first and carries its attempt number, so a reader can already tell that earlier attempts exist. The tail of a log has seq numbers too, but a plain count is easier for a model to act on: it can repeat the call with a larger limit. A job that has never started simply has an empty runs array, which is a correct answer and no error.

The three reads are separate store calls, so a worker may finish the job between them, and the reply could pair a job still marked running with a run that has just ended. For a report this is harmless, and the next call settles it. The schema has to follow the new action as well: the enum and the description gain "get", limit and job_id say what they mean for it, and one example shows the call. The comments that name the actions change with them.

Tests should pin a failed job whose run has an error_summary, and check that get returns it. They should also cover a log longer than the limit, asserting that the last event is present, that the order ascends and that events_omitted is right. A limit of 0, a missing job_id, another user's job and the id 4294967338 deserve a case each. For cancel, the existing outcomes should hold unchanged, and metadata for "get" should carry no side effect. Any check elsewhere that fixes the tool's exact schema still has to be looked at.

@@ -1,6 +1,6 @@
 /*
- * Turns one JSON call into a create, list or cancel on the agent job store. execute resolves the
- * action word through the table that metadata and canonical_call also read, requires a user_id,
+ * Turns one JSON call into a create, list, get or cancel on the agent job store. execute resolves
+ * the action word through the table that metadata and canonical_call also read, requires a user_id,
  * gets the store and hands the arguments to the matching free function. That function reads its
  * own arguments, calls the store and replies with an object whose status is "ok". Bad arguments
  * and store errors leave as the error side of the Result.
@@ -23,11 +23,12 @@
 constexpr std::int64_t kDefaultListLimit = 20;
 
 // ASCII capitals folded; the canonical word first.
-constexpr ActionTable<NoAction, 3> kAgentJobsActions{
+constexpr ActionTable<NoAction, 4> kAgentJobsActions{
     {interfaces::ContentSource::Automation, "agent_jobs.create"},
     {{
         {{"create", "create_job", "enqueue", "new"}, Effect::Guarded},
         {{"list", "list_jobs", "show"}, Effect::Read},
+        {{"get", "get_job", "inspect"}, Effect::Read},
         {{"cancel", "cancel_job", "stop"}, Effect::Change},
     }}};
 
@@ -77,47 +78,88 @@
   return Json{{"jobs", std::move(out)}, {"status", "ok"}};
 }
 
+// The job a call names by its id, when it is the user's own. The store's runs, events and status
+// updates take only the id, so get and cancel have to succeed here before they use any of them.
+Result<AgentJob> owned_job(const agent_jobs::AgentJobStore& store, const std::string& user_id, std::int64_t raw) {
+  // Ids are 32-bit: a larger one names no job.
+  if (raw < INT32_MIN || raw > INT32_MAX) return Error::refusal("Record not found");
+  // The range check above must stay ahead of this cast: 4294967338 would otherwise narrow to 42
+  // and select a different job.
+  return store.get_job_for_user(static_cast<std::int32_t>(raw), user_id);
+}
+
+// The records from index `first` on, in the order the store gave them.
+template <class Record>
+Json records_json(const std::vector<Record>& records, std::size_t first = 0) {
+  Json out = Json::array();
+  for (std::size_t i = first; i < records.size(); ++i) {
+    Json j;
+    to_json(j, records[i]);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// One job with its latest attempts, newest first, and the end of its event log, oldest first. The
+// job record says only that a job failed; the run's error_summary and the last events say why.
+// "limit" bounds the runs and the events separately.
+Result<Json> get(const agent_jobs::AgentJobStore& store, const std::string& user_id, const Json& args) {
+  const auto raw = int64_arg(args, "job_id");
+  if (!raw) return invalid_args("Missing job_id");
+  const auto job = QM_TRY(owned_job(store, user_id, *raw));
+  const auto limit = static_cast<std::uint64_t>(limit_arg(args, "limit").value_or(kDefaultListLimit));
+  const auto runs = QM_TRY(store.list_runs(job.id, limit));
+  // The store reads a log from its first event, so the limit passed on to it would keep the oldest
+  // events. The whole log is read and its end kept.
+  const auto events = QM_TRY(store.list_events(job.id, static_cast<std::uint64_t>(INT64_MAX)));
+  // At least one, as the store does for the runs.
+  const auto kept = std::min<std::uint64_t>(events.size(), std::max<std::uint64_t>(limit, 1));
+  const auto omitted = static_cast<std::size_t>(events.size() - kept);
+  return Json{{"job", job_json(job)},
+              {"runs", records_json(runs)},
+              {"events", records_json(events, omitted)},
+              {"events_omitted", omitted},
+              {"status", "ok"}};
+}
+
 // Cancelling twice is no error: a job already cancelled comes back with "cancelled" false and is
 // not written again. A passed or failed job is refused, and any other status goes on to the
 // update.
 Result<Json> cancel(const agent_jobs::AgentJobStore& store, const std::string& user_id, const Json& args) {
   const auto raw = int64_arg(args, "job_id");
   if (!raw) return invalid_args("Missing job_id");
-  // Ids are 32-bit: a larger one names no job.
-  if (*raw < INT32_MIN || *raw > INT32_MAX) return Error::refusal("Record not found");
-  // The range check above must stay ahead of this cast: 4294967338 would otherwise narrow to 42
-  // and select a different job.
-  const auto id = static_cast<std::int32_t>(*raw);
-  // The ownership check. update_job_status below takes only the id, so this lookup by user has to
-  // succeed first.
-  const auto job = QM_TRY(store.get_job_for_user(id, user_id));
+  const auto job = QM_TRY(owned_job(store, user_id, *raw));
   if (job.status == "cancelled") return Json{{"cancelled", false}, {"job", job_json(job)}, {"status", "ok"}};
   if (job.status == "passed" || job.status == "failed") {
     return invalid_args("Only queued or running jobs can be cancelled");
   }
-  const auto updated = QM_TRY(store.update_job_status(id, "cancelled"));
+  const auto updated = QM_TRY(store.update_job_status(job.id, "cancelled"));
   return Json{{"cancelled", true}, {"job", job_json(updated)}, {"status", "ok"}};
 }
 
 }  // namespace
 
 // The schema offers canonical action words only, though the table accepts aliases too. It requires
-// just action and user_id; title for a create and job_id for a cancel are enforced by those
-// functions.
+// just action and user_id; title for a create and job_id for a get or a cancel are enforced by
+// those functions.
 Json AgentJobsTool::parameters() const {
   return Json{
       {"type", "object"},
-      {"description", "Manage deferred background jobs (create, list, cancel)."},
+      {"description",
+       "Manage deferred background jobs (create, list, get, cancel). "
+       "get returns one job with its latest runs and events, which say why it failed."},
       {"properties",
-       {{"action", {{"type", "string"}, {"enum", {"create", "list", "cancel"}}}},
+       {{"action", {{"type", "string"}, {"enum", {"create", "list", "get", "cancel"}}}},
         {"user_id", {{"type", "string"}}},
         {"title", {{"type", "string"}}},
         {"payload_text", {{"type", "string"}}},
         {"priority", {{"type", "integer"}, {"minimum", 0}, {"maximum", 1000}}},
         {"scheduled_at", {{"type", "integer"}, {"description", "Unix timestamp (seconds)"}}},
         {"status", {{"type", "string"}, {"enum", {"queued", "running", "passed", "failed", "cancelled", "all"}}}},
-        {"limit", {{"type", "integer"}}},
-        {"job_id", {{"type", "integer"}}},
+        {"limit",
+         {{"type", "integer"},
+          {"description", "list: most jobs returned; get: most runs and most events returned (default 20)"}}},
+        {"job_id", {{"type", "integer"}, {"description", "The job to get or cancel"}}},
         {"idempotency_key", {{"type", "string"}}}}},
       {"required", {"action", "user_id"}},
       {"examples",
@@ -127,6 +169,7 @@
                          {"payload_text", "Import 50 CRM contacts from inbound CSV"},
                          {"priority", 1}},
                     Json{{"action", "list"}, {"user_id", "system"}, {"status", "queued"}, {"limit", 20}},
+                    Json{{"action", "get"}, {"user_id", "system"}, {"job_id", 42}},
                     Json{{"action", "cancel"}, {"user_id", "system"}, {"job_id", 42}}})}};
 }
 
@@ -153,6 +196,7 @@
   const auto store = QM_TRY(get_store());
   if (action == "create") return create(*store, *user_id, arguments);
   if (action == "list") return list(*store, *user_id, arguments);
+  if (action == "get") return get(*store, *user_id, arguments);
   if (action == "cancel") return cancel(*store, *user_id, arguments);
   return invalid_args("Unsupported action");
 }
